The encoding tests exercise `toUtf8`, `toWide` and `isWellFormedUtf16`, but they never call the public `appendUtf8` directly, so a mistake in it could only show up indirectly, if at all. Please cover it: for the valid texts in the round-trip test, appending their code points must give the expected UTF-8. Text already in the output string must be kept, and U+FFFD must give the bytes that the surrogate cases expect. The round-trip test should also include the missing limits: U+007F, U+0080, U+0800, and U+D7FF and U+E000 on either side of the surrogates.

The round-trip table pairs a UTF-8 string with its UTF-16 form, and the loop passes them through `toWide`, `toUtf8` and `isWellFormedUtf16`. The encoding header also declares `appendUtf8`, which appends the UTF-8 form of one code point to an existing string, and no test calls it. `toUtf8` probably relies on it internally, but that still has to be checked, and a test should not depend on it. As a public function, it deserves expectations of its own.

The table cannot drive `appendUtf8` as it stands, because its wide column holds UTF-16 units, not code points. For the row with U+1F600, `c.wide` contains the two units 0xD83D and 0xDE00, while `appendUtf8` needs the single value 0x1F600. Passing the units one at a time would hand it two surrogates, and the header says nothing about what it does with those.

I could join the surrogate pairs inside the test, but then the test would contain its own UTF-16 decoder, which could be wrong in the same way as the code it checks. Writing the code points out as a third column is simpler and independent of the converters. Each row then gives one text in three forms, and a `U""` literal keeps the new `codes` field as readable as the other two.

A small helper, `appendAll`, starts with an empty string, calls `quv::appendUtf8` once for each code point and returns the result. The loop compares that result with `c.utf8`. For the row `a`, U+10000, `z`, the helper makes three calls and must produce the bytes 61 F0 90 80 80 7A. Today that row checks only the two converters and the well-formedness function. The new check sits inside the same `SCOPED_TRACE`, so a failure still names the text concerned.

The table also deserves a closer look at the limits, since an encoder chooses the number of bytes by comparing against them. The present rows include U+07FF and U+FFFF, the last values of two and three bytes, as well as U+10000 and U+10FFFF at the ends of the four-byte range. U+007F, U+0080 and U+0800 are missing. An encoder that wrongly used two bytes for U+007F would satisfy the present rows, because the ASCII letters in them lie well below that limit. With the new row, the expected text is the single byte 7F, so that mistake fails.

The same reasoning applies to the surrogate range. U+D7FF and U+E000 are ordinary characters directly below and above it, with the UTF-8 forms ED 9F BF and EE 80 80. A range check that is off by one would turn one of them into U+FFFD or report the wide text as malformed. Since the rows run through the whole loop, they check both directions and `isWellFormedUtf16` as well as `appendUtf8`. For U+007F and U+0080 I use `\x` escapes in the wide literals, because some compilers are strict about universal character names for control characters.

Comparing whole results from an empty start does not state clearly that the function appends. A version that overwrote its argument would pass a row with one code point, such as U+20AC, although it would fail on `abc`. A separate test therefore starts with `x=` and appends one character of each encoded length, checking the full string after each call. After `a` the string must be `x=a`, and after U+00E9 it must be `x=a` followed by C3 A9. This shows at which length existing text is damaged.

The surrogate test compares against `utf8Replacement`, which is spelled by hand as EF BF BD, while `R` holds the value 0xFFFD. Nothing ties the two constants together directly. Checking at the start of that test that `appendAll({R})` equals `utf8Replacement` makes the connection explicit. The conversion from `char16_t` to `char32_t` inside the braces loses nothing, so the initializer is valid.

I deliberately leave surrogates and values above U+10FFFF out of the direct `appendUtf8` checks, because its declaration promises no result for them, and a test would turn an accident of the implementation into a requirement. I also keep U+0000 out of the table: the loop passes each row through the zero-terminated overloads too, and these would stop at it. The expected values that are already in the table stay the same, and the existing checks in the loop remain. No include is needed, since `std::u32string` comes from the `<string>` header that the encoding header already includes.

@@ -7,19 +7,33 @@
 const char16_t R = 0xFFFD;
 const std::string utf8Replacement = "\xEF\xBF\xBD";
 
+// The UTF-8 text that appendUtf8 builds from the code points, one call for each.
+std::string appendAll(const std::u32string& codes)
+{
+    std::string out;
+    for (const char32_t code : codes)
+        quv::appendUtf8(out, code);
+    return out;
+}
+
 TEST(EncodingTest, RoundTrip)
 {
-    struct Case { std::string utf8; std::u16string wide; };
+    struct Case { std::string utf8; std::u16string wide; std::u32string codes; };
     const Case cases[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"caf\xC3\xA9", u"caf\u00E9"},
-        {"\xDF\xBF", u"\u07FF"},              // last two-byte value
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xEF\xBF\xBF", u"\uFFFF"},          // last three-byte value
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},  // above U+FFFF: a surrogate pair
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"a\xF0\x90\x80\x80z", u"a\U00010000z"},
+        {"", u"", U""},
+        {"abc", u"abc", U"abc"},
+        {"\x7F", u"\x7F", U"\x7F"},                          // last one-byte value
+        {"\xC2\x80", u"\x80", U"\x80"},                      // first two-byte value
+        {"caf\xC3\xA9", u"caf\u00E9", U"caf\u00E9"},
+        {"\xDF\xBF", u"\u07FF", U"\u07FF"},                  // last two-byte value
+        {"\xE0\xA0\x80", u"\u0800", U"\u0800"},              // first three-byte value
+        {"\xE2\x82\xAC", u"\u20AC", U"\u20AC"},
+        {"\xED\x9F\xBF", u"\uD7FF", U"\uD7FF"},              // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000", U"\uE000"},              // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF", U"\uFFFF"},              // last three-byte value
+        {"\xF0\x9F\x98\x80", u"\U0001F600", U"\U0001F600"},  // above U+FFFF: a surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", U"\U0010FFFF"},
+        {"a\xF0\x90\x80\x80z", u"a\U00010000z", U"a\U00010000z"},
     };
     for (const Case& c : cases)
     {
@@ -29,6 +43,7 @@
         EXPECT_EQ(quv::toUtf8(c.wide), c.utf8);
         EXPECT_EQ(quv::toUtf8(c.wide.c_str()), c.utf8);
         EXPECT_TRUE(quv::isWellFormedUtf16(c.wide));
+        EXPECT_EQ(appendAll(c.codes), c.utf8);
     }
 }
 
@@ -53,6 +68,9 @@
 
 TEST(EncodingTest, UnpairedSurrogatesBecomeReplacementCharacters)
 {
+    // The cases below rely on this spelling of U+FFFD.
+    EXPECT_EQ(appendAll({R}), utf8Replacement);
+
     struct Case { std::u16string wide; std::string utf8; };
     const Case cases[] = {
         {{0xD800}, utf8Replacement},
@@ -69,6 +87,19 @@
     }
 }
 
+TEST(EncodingTest, AppendUtf8KeepsTheTextBefore)
+{
+    std::string out = "x=";
+    quv::appendUtf8(out, U'a');
+    EXPECT_EQ(out, "x=a");
+    quv::appendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "x=a\xC3\xA9");
+    quv::appendUtf8(out, U'\u20AC');
+    EXPECT_EQ(out, "x=a\xC3\xA9\xE2\x82\xAC");
+    quv::appendUtf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "x=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 TEST(EncodingTest, NullGivesEmptyText)
 {
     EXPECT_EQ(quv::toUtf8(static_cast<const char16_t*>(nullptr)), "");
